When genotype matching stops at a faulty cell, the failure message quotes the cell's whole text as it stands. A remark typed into a locus cell can make that message very long, and a line break in the cell splits it over several lines. Keep the message to one line of reasonable length, with line breaks and tabs visible. Messages for short, ordinary faulty texts must stay exactly as they are.

The last statement of conversionFailure puts text between two apostrophes and appends " is not a valid genotype", with no limit on the length and no treatment of special characters. A genotype fault is any cell text that is neither a missing mark, a null allele nor a list of alleles, so a free-text remark in a locus cell counts as one. The result ends up in MatchResult::failure, which the match command and the calculation both receive from matchGenotypes. They probably show it as a single status or error line, although how they display it still has to be checked.

Two inputs show the problem. A cell holding 14, a line break and "check" gives a message that breaks after '14, and the explanation lands on the second line. With the new quoting the same cell reads '14\ncheck' is not a valid genotype, with a visible backslash and n. A remark of 300 ASCII characters is quoted in full today. Afterwards its first 100 characters stand between the apostrophes, followed by three dots and the explanation. The text 17a still gives '17a' is not a valid genotype, character for character.

I do the quoting in a small function next to the constants and call it only where the message is built. Shortening the text earlier, where it is taken from the table, would mix presentation into the reading of the cell, and the loop would also prepare candidates that it later discards. I write line breaks and tabs as escapes instead of replacing them with spaces, because a stray line break may be the very reason why the cell is faulty, and a space would hide that. The dots go after the closing apostrophe, so everything between the apostrophes comes from the cell and the dots cannot be mistaken for part of it.

The cut needs some care. The limit counts bytes of the cell's text, and the texts are probably UTF-8, so a cut at byte 100 could fall inside a character. The function therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. That bound also keeps a text in some other encoding from shrinking to nothing. The escapes are written after the cut, so a text full of line breaks can take up to 200 characters in the message, which is still bounded.

Tests should pin down that a short text keeps its present message, that a text of exactly 100 bytes is quoted whole without dots, and that one of 101 ASCII bytes is cut to 100. A two-byte character that straddles the limit should be dropped whole. One case each for a line feed, a carriage return and a tab inside the cell completes the set. The integer reading has a message of its own, which this change does not touch.

@@ -30,6 +30,34 @@
 constexpr std::int16_t kFault = kMissing + 2;
 // Loci marked in masks of 64-bit words.
 constexpr std::size_t kMaskBits = 64;
+// The most bytes of a faulty cell's text that the failure message quotes.
+constexpr std::size_t kQuotedBytes = 100;
+
+// A faulty cell's text as the failure message quotes it, on one line: line breaks and tabs written
+// as escapes, a text longer than kQuotedBytes cut, with "..." after the closing quote.
+std::string quotedFault(std::string text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        // No cut within a UTF-8 character, which has at most 3 continuation bytes.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += cut ? "'..." : "'";
+    return quoted;
+}
 
 // One locus of one table, its genotypes read once.
 class LocusGenotypes {
@@ -181,7 +209,7 @@
         }
         if (firstRow == kNone)
             return std::nullopt;
-        return "'" + text + "' is not a valid genotype";
+        return quotedFault(std::move(text)) + " is not a valid genotype";
     }
 
     // Tables of whole alleles for the vector comparison, which gives a lower bound of the steps:
